Plain bytes reach the consumer in pieces whose size depends on how the input is cut up. A source that yields little per read, or a file made of many small members, causes a hand-over for every read and every member, even when each carries a few bytes. Pieces should be as large as the output buffer allows, across reads and members, with only the last one shorter. The bytes, their order and the failure texts stay. Everything decoded before a failure or a stop must still be delivered. Pieces may arrive later than today, so consumers may react later.

The loop in inflate_member calls decode with whatever input is pending and offers it the whole output buffer of OUTPUT_BYTES, which is 1 << 20 or 1,048,576 bytes. If progress.produced is above zero, it calls handlers_.deliver straight away with just those bytes. The next round starts again at the front of the buffer, so nothing decoded is ever carried from one decode call to the next.

That ties the size of a piece to whichever limit decode meets first. GzipDecoder promises to decode until the input or the output is used up, or until the member ends. Only when the output runs out is the piece a full buffer. When the input runs out, or a member ends, the piece is whatever happened to come out, and it may be tiny.

Both short cases are ordinary. A ByteSource may return any number of bytes from one upwards, and inflate_gzip accepts any such source, not just a file. Files made of many small members are valid gzip too. The comment above the constants says that the sizes are chosen so that a hand-over costs little next to the decoding of what it carries. For these inputs that intent is not met, because the buffer is large but the pieces are not.

Take a source whose every read decodes to 65,536 plain bytes, with 40 such reads in one member, which makes 2,621,440 bytes. Today the consumer gets 40 calls of 65,536 bytes. If the output gathers until the buffer is full, it gets two calls of 1,048,576 bytes and a last one of 524,288. Similarly, three members of 1,000 plain bytes each give three calls of 1,000 today and would give one call of 3,000.

So the decoder should write behind what is already in the buffer, and the consumer should be called when the buffer is full. I want a small class for this beside the input window, holding the buffer and the count of bytes gathered. It offers the free part to the decoder, counts in what was written, and delivers at the moment the count reaches OUTPUT_BYTES. Because a full piece is delivered at once, the free part is never empty when decode is called, which matters since a decode call with no output space could make no progress.

Raising OUTPUT_BYTES would not help, because the buffer is not what limits these pieces. Reading until the input window is full before decoding would help with small reads, but it does nothing for small members, since decode still stops at each member's end. Leaving the gathering to each consumer would make every one of them copy the bytes into a second buffer, whereas here the decoder can write them in the right place to begin with.

Gathering creates one new duty: whatever is left in the buffer has to go out when the decoding finishes. There are several ways out of the member loop: the clean end, a stop, a decoder failure, a source failure passed up by TRY, and an end within a member. Putting a hand-over at each return would be easy to get wrong later, especially as TRY returns from inside an expression. I prefer to move the loop over members into a private function and let run call it, hand over the remainder, and then return the outcome unchanged. Every path then goes through the same place.

This keeps failure behaviour as it is for the bytes. The header says that bytes delivered before a failure are not taken back, and a consumer may reasonably count on receiving the sound part. Suppose one member of 1,000 plain bytes is followed by a second that is cut short after 200 bytes have come out. Today there are calls of 1,000 and 200 bytes and then the failure "the gzip data ends within a member". Afterwards there is one call of 1,200 bytes and the same failure. A decode call that fails reports no progress, so its output is not counted in either case.

A stop needs a decision. When keep_going answers false, bytes from earlier decode calls may still be in the buffer. I could drop them, but today they would already have been delivered before the question was asked, so dropping them would lose output that the consumer now gets. I deliver them, which means that deliver can be called once after keep_going has said false. If the consumer asked to stop because of something that happened inside deliver, the buffer has just been emptied and the question comes before the next decode, so no further piece follows in that case.

The question itself is still asked before every decode call, not once per piece. A cancellation that comes from elsewhere is therefore noticed as promptly as now, even while a piece is slowly filling up.

What a consumer can notice is timing. With a slow source, the first bytes arrive only when 1,048,576 of them have gathered or the decoding is over. A consumer that decides to stop while looking at its first piece also decides later: with the three members of 1,000 bytes, its only call comes after all the decoding, and the status is then success rather than "stopped". A consumer already has to check its own state after the last piece, because a single small member behaves this way today. The unpacking code calls inflate_gzip, and it is probably worth checking that it does so.

Memory use does not grow, since there is still one output buffer of the same size, merely owned by the new class. The loop does make an extra decode call now and then, when the space left is smaller than what the pending input decodes to. That is at most one such call per full piece, which is cheap beside the hand-overs it saves. Nothing in the header has to change: the handlers have the same types and the bytes still come in order through a buffer of fixed size.

Tests should use a source that returns a few bytes at a time and check that every piece but the last has 1,048,576 bytes and that the pieces joined equal the plain data. Another should join several small members and expect one call. A third should cut the second member short and expect the first member's bytes along with the failure. An output of exactly 1,048,576 bytes is worth pinning down too, as it must give one call and no empty one after it. Finally, an empty member should cause no call at all.

@@ -16,6 +16,7 @@
 // of what they carry; small enough that memory stays the same whatever the
 // archive's size.
 constexpr std::size_t INPUT_BYTES = 1 << 20;
+// Also the size of every piece handed over but the last, which may be shorter.
 constexpr std::size_t OUTPUT_BYTES = 1 << 20;
 
 constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
@@ -50,13 +51,56 @@
     bool ended_ = false;
 };
 
+// The plain bytes decoded so far and not yet handed over. They gather across
+// reads and across members, so that the consumer gets large pieces however
+// little a read yields and however small the members are.
+class OutputPiece {
+public:
+    explicit OutputPiece(const GzipStreamHandlers& handlers)
+        : handlers_(handlers), bytes_(std::make_unique<unsigned char[]>(OUTPUT_BYTES)) {}
+
+    // Where the decoder writes next, behind what has gathered. Never empty: a
+    // full piece is handed over at once.
+    std::span<unsigned char> room() { return {bytes_.get() + size_, OUTPUT_BYTES - size_}; }
+
+    // Counts in the bytes just written to the front of room(), and hands the
+    // piece over if they filled it.
+    void add(std::size_t count) {
+        size_ += count;
+        if (size_ == OUTPUT_BYTES) hand_over();
+    }
+
+    // Delivers what has gathered, full or not, and starts the next piece; the
+    // consumer is not called for nothing.
+    void hand_over() {
+        if (size_ == 0) return;
+        handlers_.deliver({reinterpret_cast<const char*>(bytes_.get()), size_});
+        size_ = 0;
+    }
+
+private:
+    const GzipStreamHandlers& handlers_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 class GzipFileInflation {
 public:
     GzipFileInflation(const ByteSource& input, GzipDecoder& decoder, const GzipStreamHandlers& handlers)
-        : input_(input), decoder_(decoder), handlers_(handlers),
-          output_(std::make_unique<unsigned char[]>(OUTPUT_BYTES)) {}
+        : input_(input), decoder_(decoder), handlers_(handlers), output_(handlers) {}
 
     Status run() {
+        auto outcome = inflate_members();
+        // However the decoding ended, the consumer gets all that was decoded
+        // before: a failure or a stop holds back none of it.
+        output_.hand_over();
+        return outcome;
+    }
+
+private:
+    // Decodes member after member, up to the end of the data or the first
+    // failure; the last piece may still wait in output_ afterwards.
+    Status inflate_members() {
         bool first = true;
         while (true) {
             auto next = TRY(starts_member(first));
@@ -66,7 +110,6 @@
         }
     }
 
-private:
     // Whether another member follows; nothing more at all is the end,
     // anything but a member's start is not.
     Result<bool> starts_member(bool first) {
@@ -86,18 +129,20 @@
         return true;
     }
 
+    // Decodes the member that starts here into output_, which hands over each
+    // piece that fills up; the member's end alone hands over nothing.
     Status inflate_member() {
         while (true) {
+            // Asked before every decoding, not once a piece: a piece may take
+            // many reads to fill, and a stop must not wait for that.
             if (handlers_.keep_going && !handlers_.keep_going()) return failure("stopped");
             if (input_.pending().empty()) {
                 auto read = TRY(input_.read_more());
                 if (!read) return failure("the gzip data ends within a member");
             }
-            auto progress = TRY(decoder_.decode(input_.pending(), {output_.get(), OUTPUT_BYTES}));
+            auto progress = TRY(decoder_.decode(input_.pending(), output_.room()));
             input_.consume(progress.consumed);
-            if (progress.produced > 0) {
-                handlers_.deliver({reinterpret_cast<const char*>(output_.get()), progress.produced});
-            }
+            output_.add(progress.produced);
             if (progress.member_ended) return {};
             // A decoder that can do nothing more with what it has needs more.
             if (progress.consumed == 0 && progress.produced == 0) {
@@ -110,7 +155,7 @@
     InputWindow input_;
     GzipDecoder& decoder_;
     const GzipStreamHandlers& handlers_;
-    std::unique_ptr<unsigned char[]> output_;
+    OutputPiece output_;
 };
 
 }  // namespace
